The button tests use a captioned button and never give it a glyph list, so nothing in them would notice if a glyph were lost, drawn at the wrong size, taken from the wrong index or put on the wrong side of the caption. The glyph list itself has no test either. Please cover both. Check that the glyph appears at the list's size on the side its layout names in every draw style, that the image index picks the picture, that taking the list away restores the plain button, and that added pictures get the list's size and consecutive indexes.

The present helper buttonIn makes a TqkButton, gives it the caption "Ok" and a draw style, and then applies the state. It has no way to hand the button an image list. Every button that comes from it is therefore a caption on a face, and a test that wants a glyph has to set it up by itself.

The glyph is a real part of the control's interface. The header declares ImageList with add, count and image, and the button has setImageList, setImageIndex and setGlyphLayout with the four values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. A mistake in any of these would be plain to a user, yet a pixel test of a button without a glyph cannot show it.

The first thing to settle is what I can expect without copying the painting code into the test. The existing pixel rows pin exact colours at exact points, which suits a fixed frame. The position of a glyph depends on the width of the caption and so on the font, and exact coordinates would probably tie the test to one platform. I prefer to find the glyph in the grabbed image and ask only about its size and the side it is on.

To find it, I fill the pictures with one solid colour that the button is not expected to use elsewhere: (200, 0, 100) for the first picture and (0, 150, 60) for the second. The helper areaOf returns the smallest rectangle around all pixels of a given colour. When no pixel matches, it returns a default QRect, whose isNull() is true, so absence and presence are both easy to state.

For the side I use a unit vector per layout: (-1, 0) for left, (1, 0) for right, (0, -1) for top and (0, 1) for bottom. The test takes the offset of the glyph's centre from the button's centre and requires a positive dot product with that vector. One condition then serves all four layouts, and the font can change the distance without changing the answer.

Here is how that works out with numbers. On a 120 x 80 button, rect().center() is (59, 39). If the glyph's centre is at (49, 39), the offset is (-10, 0). The product with (-1, 0) is 10, so the left row passes. If the same picture were painted there under blGlyphRight, the product with (1, 0) would be -10 and the row would fail.

The layout test enlarges the button from its usual 75 x 25. A glyph 16 pixels high above a line of text, with the default spacing of 4 between them, would hardly fit into 25 pixels, and a clipped glyph would fail the size check for a reason that has nothing to do with the layout. At 120 x 80 there is room for the glyph and the caption in either direction.

I run the four layouts under all three draw styles, which gives twelve rows. The header describes the glyph as optional for the button in general, not for the XP style alone, so a style that forgets it would be a defect. Building the rows from two small tables keeps this shorter than twelve written lines, and addRow gives each combination its own name in the output.

A second test covers the index. It starts from a button without a list, keeps that image, and checks that the first glyph colour is absent. With a list of two pictures set, index 0 must show the first colour at the list's size and not the second. After setImageIndex(1) the second colour must fill the same rectangle, because the pictures are equally large and nothing else has changed. After setImageList(nullptr) the whole image must equal the one kept at the start.

For ImageList itself I rely on what the header promises: add scales a picture to the list's size when it differs and returns the new index. With a 20 x 12 list holding one picture, adding one of 40 x 24 must return 1, bring count() to 2 and leave image(1) at 20 x 12. The other rows add a picture of the same size, a smaller one, and one of 12 x 20, which has a different shape.

I do not compare the colour of a scaled picture, since smooth scaling may shift a channel by one even for a solid fill. Only the first picture, which already has the list's size, is checked for colour: areaOf must find it over the whole of (0, 0) to (19, 11) after the second one has been added. That also shows that the new picture has not replaced the earlier one.

Some cases I leave alone on purpose. The declarations do not say what image gives for an index outside the list, nor how a disabled or pressed button treats its glyph. An expectation there would be a guess, so the new tests keep to the Normal state and to valid indexes. That the painting really keeps the glyph's solid colour when enabled is probably so, but it still has to be checked by running the tests.

Ownership needs some care. The button does not own the list, and the list must outlive it or be cleared first. In both button tests I declare the ImageList before the button, so the button is destroyed first. The new parameter of buttonIn is a pointer that defaults to nullptr, which is also the button's own default, so calls that pass only a state, or a state and a style, still ask for a button without a glyph.

Around this, the class needs declarations for the new slots, with the _data suffix where rows are supplied, because Qt Test pairs them by name. The file uses QPixmap by name now, so I include its header directly. The opening comment lists what the tests drive and what the common helpers do, and both lists have to grow to stay true.

@@ -1,11 +1,11 @@
 /*
- * Drives the button, the string grid, the gradient fill, the multi-line caption and the click
- * filter with synthetic events or direct calls, and compares painted pixels, click counts and row
- * texts with fixed expectations. The data slots supply rows that the matching test slots fetch by
- * column name, so both sides must agree on names and types. Tests share no widgets or counters:
- * each makes its own, and the common helpers just build a button in a state, read the palette or
- * list a grid's rows. Timer ticks are raised by hand, so the repeat tests don't wait for real
- * time.
+ * Drives the button, its glyph list, the string grid, the gradient fill, the multi-line caption and
+ * the click filter with synthetic events or direct calls, and compares painted pixels, click counts
+ * and row texts with fixed expectations. The data slots supply rows that the matching test slots
+ * fetch by column name, so both sides must agree on names and types. Tests share no widgets or
+ * counters: each makes its own, and the common helpers just build a button in a state, read the
+ * palette, list a grid's rows, make a one-colour picture or find a colour in an image. Timer ticks
+ * are raised by hand, so the repeat tests don't wait for real time.
  */
 #include "widgets/ClickFilter.h"
 #include "widgets/QKControls.h"
@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -32,12 +33,15 @@
 // as a metatype.
 enum State { Normal, Hover, PressedHover, Disabled };
 
-// A 75 x 25 "Ok" button brought into a state the way the pointer would.
-std::unique_ptr<TqkButton> buttonIn(State state, TqkDrawStyle style = dsXPStyle)
+// A 75 x 25 "Ok" button brought into a state the way the pointer would. With a glyph list it shows
+// the list's first picture; the button does not own the list, which must outlive it.
+std::unique_ptr<TqkButton> buttonIn(State state, TqkDrawStyle style = dsXPStyle,
+                                    const ImageList *glyphs = nullptr)
 {
     auto b = std::make_unique<TqkButton>();
     b->setCaption(QStringLiteral("Ok"));
     b->setDrawStyle(style);
+    b->setImageList(glyphs);
     if (state == Hover) {
         const QPointF c(37, 12);
         // The enter event is sent straight to the button, so neither a shown window nor a real
@@ -88,6 +92,30 @@
     return rows;
 }
 
+// Glyph colours kept apart from those of the faces, the frames and the caption, so that a pixel in
+// one of them comes from a glyph.
+const QColor firstGlyph(200, 0, 100), secondGlyph(0, 150, 60);
+
+QPixmap solidPicture(QSize size, const QColor &colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The smallest rectangle around all pixels of one colour; a null rectangle when there are none.
+QRect areaOf(const QImage &img, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).rgb() == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row made by the slot of the same name ending in _data, and a
@@ -99,6 +127,9 @@
     void xpPixels_data();
     void xpPixels();
     void otherStylesPaint();
+    void glyphSides_data();
+    void glyphSides();
+    void glyphByIndex();
     void gradient_data();
     void gradient();
     void gradientBadInput();
@@ -114,6 +145,8 @@
     void gridMoves_data();
     void gridMoves();
     void gridOutOfRange();
+    void imageListAdd_data();
+    void imageListAdd();
     void multiLineCaption();
     void clickFilter_data();
     void clickFilter();
@@ -195,6 +228,79 @@
     QCOMPARE(hover.pixelColor(74, 24).rgb(), QApplication::palette().color(QPalette::Dark).rgb());
 }
 
+// Every layout is tried in every draw style. The side is the direction from the middle of the
+// button in which the glyph must lie; the caption takes the opposite one.
+void ControlsTest::glyphSides_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QPoint>("side");
+    struct Style {
+        const char *name;
+        TqkDrawStyle style;
+    };
+    struct Side {
+        const char *name;
+        TButtonLayout layout;
+        QPoint side;
+    };
+    const Style styles[] = {{"xp", dsXPStyle}, {"older", dsOlderStyle}, {"flat", dsFlat}};
+    const Side sides[] = {
+        {"left", blGlyphLeft, {-1, 0}},
+        {"right", blGlyphRight, {1, 0}},
+        {"top", blGlyphTop, {0, -1}},
+        {"bottom", blGlyphBottom, {0, 1}},
+    };
+    for (const Style &s : styles) {
+        for (const Side &g : sides)
+            QTest::addRow("%s %s", s.name, g.name) << int(s.style) << int(g.layout) << g.side;
+    }
+}
+
+void ControlsTest::glyphSides()
+{
+    QFETCH(int, style);
+    QFETCH(int, layout);
+    QFETCH(QPoint, side);
+    ImageList list;
+    list.add(solidPicture(list.size(), firstGlyph));
+    auto b = buttonIn(Normal, TqkDrawStyle(style), &list);
+    b->setGlyphLayout(TButtonLayout(layout));
+    // Large enough for the glyph and the caption one above the other.
+    b->resize(120, 80);
+    const QRect area = areaOf(b->grab().toImage(), firstGlyph);
+    QCOMPARE(area.size(), list.size());
+    // How far the glyph is from the middle depends on the font, so only the direction is checked.
+    QVERIFY(QPoint::dotProduct(area.center() - b->rect().center(), side) > 0);
+}
+
+void ControlsTest::glyphByIndex()
+{
+    ImageList list;
+    list.add(solidPicture(list.size(), firstGlyph));
+    list.add(solidPicture(list.size(), secondGlyph));
+    auto b = buttonIn(Normal);
+    const QImage plain = b->grab().toImage();
+    QVERIFY(areaOf(plain, firstGlyph).isNull());
+
+    // The index is 0 until it is set.
+    b->setImageList(&list);
+    const QImage first = b->grab().toImage();
+    const QRect area = areaOf(first, firstGlyph);
+    QCOMPARE(area.size(), list.size());
+    QVERIFY(areaOf(first, secondGlyph).isNull());
+
+    // The pictures are equally large, so the second one takes the very place of the first.
+    b->setImageIndex(1);
+    const QImage second = b->grab().toImage();
+    QCOMPARE(areaOf(second, secondGlyph), area);
+    QVERIFY(areaOf(second, firstGlyph).isNull());
+
+    // Without the list the button looks as it did before it had one.
+    b->setImageList(nullptr);
+    QCOMPARE(b->grab().toImage(), plain);
+}
+
 // Over 25 rows, 8 steps make bands of 25 / 8 = 3 rows. Band i has the start colour plus i eighths
 // of the difference, here i times (10, 20, 30), so rows 3 to 5 are (10, 20, 30) and rows 21 to 23
 // are (70, 140, 210). Row 24 is left over and takes the end colour. Styles 1 and 3 exchange the
@@ -547,6 +653,29 @@
     QCOMPARE(gridRows(grid), (QStringList{"r0", "r1", "r2"}));
 }
 
+// The list is 20 x 12; whatever the size of an added picture, it is kept at the list's size.
+void ControlsTest::imageListAdd_data()
+{
+    QTest::addColumn<QSize>("added");
+    QTest::newRow("same size") << QSize(20, 12);
+    QTest::newRow("larger") << QSize(40, 24);
+    QTest::newRow("smaller") << QSize(10, 6);
+    QTest::newRow("other shape") << QSize(12, 20);
+}
+
+void ControlsTest::imageListAdd()
+{
+    QFETCH(QSize, added);
+    ImageList list(QSize(20, 12));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.add(solidPicture(list.size(), firstGlyph)), 0);
+    QCOMPARE(list.add(solidPicture(added, secondGlyph)), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.image(1).size(), list.size());
+    // The first picture keeps its index and its colour when another one follows.
+    QCOMPARE(areaOf(list.image(0).toImage(), firstGlyph), QRect(QPoint(0, 0), list.size()));
+}
+
 // A bar in the caption becomes a line break and makes the button ask for more height; a caption
 // without one keeps its text.
 void ControlsTest::multiLineCaption()
